The tests for nodes made through the element value calls spend part of their inner loop on their own bookkeeping. Each time the 300 elements are built, each name and text is formatted again, although the values are the same every time. The check of the held elements then formats and widens its expected strings again on each pass, and holding an element costs an extra reference round trip. Make building and checking these elements do no such repeated work. The names, texts, which elements are held, and every existing check must stay as they are.

The loop in Build is the hottest code in this fixture. It runs kMade times, which is 300, and each iteration should consist of one AppendNamedElement call, one WriteSingleText call and the checks on their results. Today each iteration first prepares its own input. It calls std::to_string twice with the same i, once for the name and once for the text, and concatenates a letter in front of each result. That makes 600 number conversions and 600 concatenations per Build, and none of them depends on the document being built.

ExpectHeldWhole repeats the pattern on the checking side. For each held element it formats k * 97, copies the digits into a std::u16string for the tag name, copies them into a second std::u16string for the text, and concatenates a letter in front of each. The result is the same on every call, because the expected values depend only on k.

The third piece of waste is small but plain. Build ends an iteration with held.push_back(made), which copies the ComPtr. The copy calls AddRef, and the destructor of made calls Release a moment later. The element was only ever going to move from one owner to another. The vector also starts without reserved room, so it probably reallocates and moves its pointers while it grows to four entries.

I do not want to overstate the gain. Strings such as "P299" are short enough that the standard library probably keeps them inside the string object, so what I remove is mostly formatting and copying, not heap traffic. The two calls into the component and the work behind them remain the larger part of the loop, probably by a wide margin. Still, the loop should measure as little of the test's own work as possible, and the values are fixed, so there is no reason to compute them at run time at all.

The values are a letter followed by a number from 0 to 299, so the compiler can work them out. I add a small struct template, NumberedText, which holds the characters in a fixed array along with their length, and a constexpr function that fills a std::array with one entry for each number. Two tables of char serve the calls in Build, and two tables of char16_t serve the comparisons in ExpectHeldWhole. The loops then only index into constant data.

A function-local static vector of std::string would also format each value only once. However, it would construct 600 strings on first use, check an initialisation guard on each access, and still leave the widening to char16_t for the comparison. Formatting into a stack buffer with std::to_chars would avoid the temporary strings, but it would repeat the same conversions in every Build. The constexpr tables remove the work from both loops, and a mistake in the digit logic can be caught while compiling.

One detail deserves care. AppendNamedElement and WriteSingleText take a pointer and a length, and today they get name.data() from a std::string, so a NUL follows the characters. The interface passes the length explicitly and should not need that NUL, but I do not want the test's input to differ even there. The longest value has four characters, a letter and three digits, so I give the array five entries. The zero initialisation then leaves a NUL after every value.

The table holds numbers of at most three digits, which is enough for 300 elements. If someone raises kMade past 1000, the hundreds digit would become wrong and the values would no longer be what the comments promise. A static_assert inside the generating function therefore requires kMade to be at most 1000, so that change fails to compile with a clear message instead of producing odd names.

Take i equal to 97 as an example. Under the present lines, std::to_string gives "97" twice, the name becomes "P97" and the text "v97", and both are passed with length 3. Since 97 % 97 is 0, the element is held as held[1]. Under the new lines, entry 97 of kMadeNames holds the characters P, 9 and 7 with length 3, and entry 97 of kMadeTexts holds v, 9 and 7 with length 3. The component receives the same characters and lengths, and the element is again held[1].

On the checking side, k equal to 3 makes the present code compute 291, build u"P291" and u"v291", and compare them with TagName and Text. The new code reads entry 3 * 97, which is 291, from the two char16_t tables and compares the same results with views of the same four characters. The helpers return std::u16string, which compares with a std::u16string_view directly, so no expected string has to be built. An element with a wrong name or text still fails the same expectation.

For holding, I move made into the vector. This is safe because the push_back is the last statement of the iteration and nothing reads made afterwards. The moved-from pointer is null, so its destructor does nothing. The number of references at the end of the iteration is the same as today: the vector owns one. I also reserve room beforehand for the number of held elements. With 300 elements and a step of 97 the rounded-up division gives 4, which matches the indices 0, 97, 194 and 291.

The constant kMade has to move from the class to the enclosing anonymous namespace. The tables are sized by it, and a static constexpr member cannot be initialised by calling a constexpr member function of the class while that class is still incomplete. The step of 97 appears in both Build and ExpectHeldWhole today, so I give it a name beside kMade. The two loops must agree on it, and now the reservation depends on it as well. The comment above Build still describes what it does.

The values that deserve pinning are those where the digit count changes. I assert at compile time that the entries for 0, 9, 10, 99, 100 and 299 read as expected, which covers one, two and three digits, both sides of each change, and a zero in the middle and last place. Three more assertions cover entries of the text table and of the char16_t tables at the step, so all four tables are checked at least once. These assertions cost nothing when the tests run.

The checks inside the loop stay as they are. Each ASSERT_EQ on a method's result and on answer remains, and answer still starts at E_FAIL in every iteration, so an AppendNamedElement that reports success without setting it is still caught. I considered folding the checks into one condition to shorten the loop further, but that would make a failure harder to read for very little gain. What a failing test tells the reader matters more here than the last few instructions.

@@ -1,7 +1,10 @@
 // Nodes live while the tree or any client holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/element_value.h"
@@ -113,13 +116,58 @@
     EXPECT_EQ(length, 1);
 }
 
+constexpr size_t kMade = 300;     // several pages' worth
+constexpr size_t kHeldStep = 97;  // of the made elements, every 97th is held
+
+// A letter and a number of at most three digits, with a NUL after them.
+template <class Char>
+struct NumberedText {
+    Char units[5] = {};
+    UINT length = 0;
+
+    constexpr std::basic_string_view<Char> View() const { return {units, length}; }
+};
+
+// The letter followed by each number from 0 to kMade-1 in plain decimal.
+// The compiler works the tables out, so that the loops over the made
+// elements format and convert nothing of their own.
+template <class Char>
+constexpr std::array<NumberedText<Char>, kMade> NumberedTexts(Char letter)
+{
+    static_assert(kMade <= 1000, "a number has at most three digits");
+    std::array<NumberedText<Char>, kMade> texts{};
+    for (size_t i = 0; i < kMade; ++i) {
+        NumberedText<Char>& text = texts[i];
+        text.units[text.length++] = letter;
+        if (i >= 100) text.units[text.length++] = static_cast<Char>('0' + i / 100);
+        if (i >= 10) text.units[text.length++] = static_cast<Char>('0' + i / 10 % 10);
+        text.units[text.length++] = static_cast<Char>('0' + i % 10);
+    }
+    return texts;
+}
+
+// As the element value calls take them.
+constexpr auto kMadeNames = NumberedTexts('P');
+constexpr auto kMadeTexts = NumberedTexts('v');
+// As IXMLElement gives them back.
+constexpr auto kHeldNames = NumberedTexts(u'P');
+constexpr auto kHeldTexts = NumberedTexts(u'v');
+
+static_assert(kMadeNames[0].View() == "P0");
+static_assert(kMadeNames[9].View() == "P9");
+static_assert(kMadeNames[10].View() == "P10");
+static_assert(kMadeNames[99].View() == "P99");
+static_assert(kMadeNames[100].View() == "P100");
+static_assert(kMadeNames[299].View() == "P299");
+static_assert(kMadeTexts[kHeldStep].View() == "v97");
+static_assert(kHeldNames[kHeldStep].View() == u"P97");
+static_assert(kHeldTexts[kHeldStep].View() == u"v97");
+
 // Elements and texts that the element value calls make share memory with
 // each other; the ones held stay whole after a reload and after their
 // document is gone, and the rest go.
 class XmlMadeNodes : public ::testing::Test {
 protected:
-    static constexpr int kMade = 300;  // several pages' worth
-
     // Makes P0..P{kMade-1} under the root, each with its text, through the
     // element value calls; holds every 97th.
     void Build(IXMLDocument* document)
@@ -127,27 +175,25 @@
         ComPtr<IQivElementValue> values;
         ASSERT_EQ(ComPtr<IXMLDocument>(document).As(values), S_OK);
         ComPtr<IXMLElement> root = Root(document);
-        for (int i = 0; i < kMade; ++i) {
-            const std::string name = "P" + std::to_string(i);
-            const std::string text = "v" + std::to_string(i);
+        held.reserve(held.size() + (kMade + kHeldStep - 1) / kHeldStep);
+        for (size_t i = 0; i < kMade; ++i) {
+            const NumberedText<char>& name = kMadeNames[i];
+            const NumberedText<char>& text = kMadeTexts[i];
             ComPtr<IXMLElement> made;
             HRESULT answer = E_FAIL;
-            ASSERT_EQ(values->AppendNamedElement(root.Get(), name.data(), static_cast<UINT>(name.size()), made.Put(),
-                                                 &answer),
-                      S_OK);
+            ASSERT_EQ(values->AppendNamedElement(root.Get(), name.units, name.length, made.Put(), &answer), S_OK);
             ASSERT_EQ(answer, S_OK);
-            ASSERT_EQ(values->WriteSingleText(made.Get(), text.data(), static_cast<UINT>(text.size()), &answer), S_OK);
+            ASSERT_EQ(values->WriteSingleText(made.Get(), text.units, text.length, &answer), S_OK);
             ASSERT_EQ(answer, S_OK);
-            if (i % 97 == 0) held.push_back(made);
+            if (i % kHeldStep == 0) held.push_back(std::move(made));
         }
     }
 
     void ExpectHeldWhole()
     {
         for (size_t k = 0; k < held.size(); ++k) {
-            const std::string index = std::to_string(k * 97);
-            EXPECT_EQ(TagName(held[k].Get()), u"P" + std::u16string(index.begin(), index.end()));
-            EXPECT_EQ(Text(held[k].Get()), u"v" + std::u16string(index.begin(), index.end()));
+            EXPECT_EQ(TagName(held[k].Get()), kHeldNames[k * kHeldStep].View());
+            EXPECT_EQ(Text(held[k].Get()), kHeldTexts[k * kHeldStep].View());
         }
     }
 
